The load tests check how an undecodable settings or saved-hosts file is kept aside, but only for one damaged version at a time, starting from an empty directory. They would not notice if a later damaged version overwrote an earlier copy that the user still needs.

Cover the quarantine over several loads and for both files:
- distinct versions, repeated ones, a freed name, and all names taken
- both files damaged at once, or only the settings
- recovery after a file is mended or the damaged saved hosts are removed

Also tighten the existing quarantine checks. The program's behaviour must not change.

The quarantine exists so that a user who breaks a settings file can still get the old text back. That promise matters most when a file is damaged more than once, because that is when a copy can be lost. The present tests barely reach that situation, so I want to extend them to sequences of loads.

`UndecodableSettingsAreQuarantined` removes and recreates the directory before every case, so each load finds all quarantine names free. It compares `config.json.corrupt` with the bytes of that case and never sees a second name in use. The saved-hosts counterpart does the same with `servers.json.corrupt`. Both are good tests of a single load, and they say nothing about the next one.

`SameCorruptFileIsKeptOnce` is the only one of these that loads twice, and it uses the same bytes, `{oops`, both times and only for the settings file. It expects one name in the directory. A quarantine that simply overwrote `config.json.corrupt` on every load would satisfy that expectation, although it would destroy the earlier copy as soon as the bytes changed.

Take `{oops` followed by `{oops` with a line break at the end. Under the present lines that pair never occurs, so nothing is checked about it. Under the new lines the first text must stand in `config.json.corrupt` and the second in `config.json.corrupt.1`, and both are read back at the end. An overwriting quarantine fails at the second load, because `others()` then gives one name where two are expected.

The header of the quarantine states the rule I rely on. There are eight names, the first free one is used, the first name is used again when all are taken, and an identical copy is not kept twice. I take the expectations from that statement and from the messages that the present tests already compare.

For the versions I use a shared table of eight texts, one for each name. All of them are broken as JSON, so they fail for either file without depending on the fields of its record. The first three differ by one byte at most from the first text in the table, which makes a comparison by length or by prefix fail. I run the sequences over both file names, since the two files should get the same treatment under names of their own.

With all eight names taken there are two different cases. Loading `[` again, which already stands in copy number 5, must leave all eight copies alone. Loading `{ninth`, which is new, must replace the first copy and leave the other seven. I choose copy 5 and not copy 0 for the repeated text on purpose: if the repetition went unnoticed, the first copy would change from `{oops` to `[`, whereas repeating `{oops` would hide the mistake.

A name in the middle can also become free when the user deletes a copy. After three versions I remove copy number 1 and load a new text. The first free name is then number 1 and not number 3, so the directory must again hold exactly three copies, with the outer two unchanged. A counter that only goes upwards would fail here.

The two files also have to be independent of each other. I give both files the same broken bytes in one load and expect one copy for each, because the copy of one must not count as already kept for the other. The whole `Config` is compared with the defaults plus both suppression flags. I compare the four warnings without regard to order, since the order in which the two files are read is not something this test should fix.

When only the settings are damaged, the saved hosts should still arrive. `load_with_outcome` is documented as costing only what a problem touches, so I expect outcome `Corrupt`, one host, and a flag on the settings alone. Apart from the hosts and that flag, the record must equal the defaults.

Recovery is the other half of the story. The suppression flags describe one load, so mending a file has to lift its flag at the next load while its copy stays on disk. I mend the settings first and the saved hosts second, which shows that each flag follows its own file. A further test removes the damaged `servers.json` altogether. The hosts still listed in `config.json` then move into a new file, as they would on a first move, and `servers.json.corrupt` remains.

The existing tests can be stricter at little cost. The settings cases can check that the directory holds just the one copy. The saved-hosts cases can check the same, and also that `config.json` keeps its text and that the second warning names the copy. Today that test requires two warnings but looks only at the first.

Several tests need the same steps, so the fixture should offer them: emptying the directory together with the capture, naming the copy with a given number, building the message about a kept copy, and writing a file and loading it with a clean capture. I considered a parameterised fixture for the two file names, but the tests around these already loop over tables, and a loop with `SCOPED_TRACE` keeps that form while still naming the file in a failure.

I leave one thing unchecked. For a repeated version, and for the ninth one, I do not fix the text of the message about the copy, because the header says only that the outcome is logged. For a repeated version I check instead that the parse failure is reported on both loads and that the writes are held back both times. These tests describe behaviour that the program should already have, so a failure would probably point to a real fault in the quarantine and should not be answered by relaxing the expectation.

@@ -1,4 +1,5 @@
-// Loading the settings from the configuration directory: outcomes, quarantine, repaired values,
+// Loading the settings from the configuration directory: outcomes, quarantine (in one load and over
+// several), repaired values,
 // the saved hosts of "servers.json" and their move out of an older settings file.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::ScopedEnv;
 using testing::slurp;
 using testing::TempDir;
@@ -49,6 +51,14 @@
   }
   return out.append(tail);
 }
+
+// The files that are kept aside when they do not decode.
+const std::string kFiles[] = {"config.json", "servers.json"};
+
+// As many different versions of a damaged file as there are quarantine names. Each is broken as
+// JSON, so it decodes as neither of the two files. The first three differ in a single byte, which
+// a comparison by length or by prefix would miss.
+const std::string kBroken[] = {"{oops", "{oops\n", "{oopt", "{}}", "{", "[", "[[", "{\"a\": "};
 
 // Gives each test a directory of its own and points the load at it through the environment. The
 // members depend on their order: `dir` has to exist before `env` and the two paths are made from
@@ -77,6 +87,35 @@
     // a fixed list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Empties the directory and the capture, so that what a case finds afterwards comes from its own
+  // loads and not from the case before.
+  void start_afresh() {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
+    cap.clear();
+  }
+
+  // The quarantine name number `i` of `file`: "config.json.corrupt" for 0, "config.json.corrupt.1"
+  // for 1 and so on.
+  static std::string copy_name(const std::string& file, std::size_t i) {
+    std::string name = file + ".corrupt";
+    if (i > 0) name += "." + std::to_string(i);
+    return name;
+  }
+
+  // What a load logs when it has kept a file aside under the name `copy`.
+  std::string kept_at(const std::string& copy) const {
+    return "the previous contents were kept at " + (dir / copy).string();
+  }
+
+  // Gives `file` the contents `bytes` and loads. The capture then holds the records of this load
+  // alone.
+  Config load_with(const std::string& file, const std::string& bytes) {
+    write_file(dir / file, bytes);
+    cap.clear();
+    return Config::load_with_outcome().first;
   }
 };
 
@@ -122,12 +161,8 @@
       repeated(R"({"ssh_profiles": [)", "{}", 1'000'000, "]}"),
   };
   for (const auto& bytes : cases) {
-    // Starting from an empty directory makes sure that the copy compared below comes from this
-    // case and not from the one before.
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directory(dir.path());
+    start_afresh();
     write_file(config_path, bytes);
-    cap.clear();
     auto [config, outcome] = Config::load_with_outcome();
     EXPECT_EQ(outcome, LoadOutcome::Corrupt) << bytes;
     // The whole record is compared, so no value decoded before the error may leak into the result.
@@ -137,6 +172,7 @@
     want.config_writes_suppressed = true;
     EXPECT_EQ(config, want) << bytes;
     EXPECT_EQ(slurp(dir / "config.json.corrupt"), bytes);
+    EXPECT_THAT(others(), ElementsAre("config.json.corrupt")) << bytes;
     // The quarantine is a copy; the original stays where it was.
     EXPECT_EQ(slurp(config_path), bytes);
     auto warns = cap.messages(log::Level::Warn);
@@ -146,17 +182,100 @@
     EXPECT_THAT(warns[0], StartsWith("failed to parse config at " + config_path.string() + ": "));
     EXPECT_THAT(warns[0], HasSubstr(" at line "));
     EXPECT_THAT(warns[0], HasSubstr("; keeping it aside and using defaults"));
-    EXPECT_EQ(warns[1], "the previous contents were kept at " + (dir / "config.json.corrupt").string());
+    EXPECT_EQ(warns[1], kept_at("config.json.corrupt"));
   }
 }
 
 TEST_F(Load, SameCorruptFileIsKeptOnce) {
-  write_file(config_path, "{oops");
-  Config::load_with_outcome();
-  // The first load leaves the corrupt file in place, so this one meets the same bytes again and
-  // must not add a second copy.
-  Config::load_with_outcome();
-  EXPECT_THAT(others(), ElementsAre("config.json.corrupt"));
+  for (const std::string& file : kFiles) {
+    SCOPED_TRACE(file);
+    start_afresh();
+    write_file(dir / file, kBroken[0]);
+    // The first load leaves the corrupt file in place, so the second one meets the same bytes again
+    // and must not add a second copy. It still reports the file and holds back writes to it.
+    for (int load = 1; load <= 2; ++load) {
+      cap.clear();
+      const Config config = Config::load_with_outcome().first;
+      EXPECT_THAT(others(), ElementsAre(copy_name(file, 0))) << load;
+      EXPECT_EQ(config.config_writes_suppressed, file == "config.json") << load;
+      EXPECT_EQ(config.servers_writes_suppressed, file == "servers.json") << load;
+      const auto warns = cap.messages(log::Level::Warn);
+      ASSERT_FALSE(warns.empty()) << load;
+      EXPECT_THAT(warns[0], StartsWith("failed to parse ")) << load;
+      EXPECT_THAT(warns[0], HasSubstr((dir / file).string())) << load;
+    }
+  }
+}
+
+// An identical copy counts under whichever of the names it stands, not only under the first.
+TEST_F(Load, ACopyUnderALaterNameIsNotRepeated) {
+  for (const std::string& file : kFiles) {
+    SCOPED_TRACE(file);
+    start_afresh();
+    write_file(dir / copy_name(file, 5), kBroken[0]);
+    load_with(file, kBroken[0]);
+    EXPECT_THAT(others(), ElementsAre(copy_name(file, 5)));
+  }
+}
+
+// A file damaged again in another way does not cost the user the earlier copies.
+TEST_F(Load, EachCorruptVersionIsKeptUnderItsOwnName) {
+  for (const std::string& file : kFiles) {
+    SCOPED_TRACE(file);
+    start_afresh();
+    const auto listed = quarantine_names(dir / file);
+    ASSERT_EQ(listed.size(), std::size(kBroken));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(kBroken); ++i) {
+      load_with(file, kBroken[i]);
+      names.push_back(copy_name(file, i));
+      EXPECT_EQ(listed[i].string(), (dir / names[i]).string());
+      // The names sort in the order in which they are taken, so the two lists compare directly.
+      EXPECT_EQ(others(), names);
+      const auto warns = cap.messages(log::Level::Warn);
+      ASSERT_EQ(warns.size(), 2u) << kBroken[i];
+      EXPECT_EQ(warns[1], kept_at(names[i]));
+    }
+    // Read back only now, so that a later load that changed an earlier copy is noticed.
+    for (std::size_t i = 0; i < std::size(kBroken); ++i) EXPECT_EQ(slurp(dir / names[i]), kBroken[i]) << i;
+  }
+}
+
+TEST_F(Load, ANewVersionTakesTheFirstNameWhenAllAreTaken) {
+  for (const std::string& file : kFiles) {
+    SCOPED_TRACE(file);
+    start_afresh();
+    for (const std::string& bytes : kBroken) load_with(file, bytes);
+
+    // A version that is kept already changes nothing. It is not the one under the first name, which
+    // would look the same after being replaced by itself.
+    load_with(file, kBroken[5]);
+    for (std::size_t i = 0; i < std::size(kBroken); ++i)
+      EXPECT_EQ(slurp(dir / copy_name(file, i)), kBroken[i]) << i;
+
+    const std::string ninth = "{ninth";
+    load_with(file, ninth);
+    EXPECT_EQ(slurp(dir / copy_name(file, 0)), ninth);
+    for (std::size_t i = 1; i < std::size(kBroken); ++i)
+      EXPECT_EQ(slurp(dir / copy_name(file, i)), kBroken[i]) << i;
+    EXPECT_EQ(others().size(), std::size(kBroken));
+    EXPECT_EQ(slurp(dir / file), ninth);
+  }
+}
+
+// A copy that the user deletes frees its name for the next version, ahead of the names after it.
+TEST_F(Load, AFreedQuarantineNameIsUsedAgain) {
+  for (const std::string& file : kFiles) {
+    SCOPED_TRACE(file);
+    start_afresh();
+    for (std::size_t i = 0; i < 3; ++i) load_with(file, kBroken[i]);
+    std::filesystem::remove(dir / copy_name(file, 1));
+    load_with(file, "{later");
+    EXPECT_THAT(others(), ElementsAre(copy_name(file, 0), copy_name(file, 1), copy_name(file, 2)));
+    EXPECT_EQ(slurp(dir / copy_name(file, 0)), kBroken[0]);
+    EXPECT_EQ(slurp(dir / copy_name(file, 1)), "{later");
+    EXPECT_EQ(slurp(dir / copy_name(file, 2)), kBroken[2]);
+  }
 }
 
 TEST_F(Load, UnreadableSettingsAreNotQuarantined) {
@@ -445,11 +564,10 @@
       repeated(R"({"ssh_profiles": [)", "{}", 5'000'000, "]}"),
   };
   for (const auto& bad : cases) {
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directory(dir.path());
-    write_file(config_path, R"({"ssh_profiles": [{"host": "from-config"}]})");
+    start_afresh();
+    const std::string settings = R"({"ssh_profiles": [{"host": "from-config"}]})";
+    write_file(config_path, settings);
     write_file(servers_path, bad);
-    cap.clear();
     auto [config, outcome] = Config::load_with_outcome();
     EXPECT_EQ(outcome, LoadOutcome::Loaded) << bad;
     EXPECT_TRUE(config.servers_writes_suppressed) << bad;
@@ -460,11 +578,96 @@
     EXPECT_EQ(config.ssh_profiles[0].host, "from-config");
     EXPECT_EQ(slurp(dir / "servers.json.corrupt"), bad);
     EXPECT_EQ(slurp(servers_path), bad);
+    // The hosts are not moved either: the settings file is now the only one that holds them.
+    EXPECT_EQ(slurp(config_path), settings) << bad;
+    EXPECT_THAT(others(), ElementsAre("servers.json.corrupt")) << bad;
     auto warns = cap.messages(log::Level::Warn);
     ASSERT_EQ(warns.size(), 2u) << bad;
     EXPECT_THAT(warns[0], StartsWith("failed to parse " + servers_path.string() + ": "));
     EXPECT_THAT(warns[0], HasSubstr("; keeping it aside, writes suppressed"));
-  }
+    EXPECT_EQ(warns[1], kept_at("servers.json.corrupt"));
+  }
+}
+
+TEST_F(Load, TwoCorruptFilesAreKeptSideBySide) {
+  // Both hold the same bytes: the copy of one file must not count as a copy of the other.
+  write_file(config_path, kBroken[0]);
+  write_file(servers_path, kBroken[0]);
+  auto [config, outcome] = Config::load_with_outcome();
+  EXPECT_EQ(outcome, LoadOutcome::Corrupt);
+  Config want;
+  want.config_writes_suppressed = true;
+  want.servers_writes_suppressed = true;
+  EXPECT_EQ(config, want);
+  EXPECT_THAT(others(), ElementsAre("config.json.corrupt", "servers.json.corrupt"));
+  EXPECT_EQ(slurp(dir / "config.json.corrupt"), kBroken[0]);
+  EXPECT_EQ(slurp(dir / "servers.json.corrupt"), kBroken[0]);
+  // Which file is read first does not matter here.
+  EXPECT_THAT(cap.messages(log::Level::Warn),
+              UnorderedElementsAre(StartsWith("failed to parse config at " + config_path.string() + ": "),
+                                   kept_at("config.json.corrupt"),
+                                   StartsWith("failed to parse " + servers_path.string() + ": "),
+                                   kept_at("servers.json.corrupt")));
+}
+
+TEST_F(Load, CorruptSettingsDoNotCostTheSavedHosts) {
+  const std::string servers = "[[" + kProfile + "]]";
+  write_file(config_path, kBroken[0]);
+  write_file(servers_path, servers);
+  auto [config, outcome] = Config::load_with_outcome();
+  EXPECT_EQ(outcome, LoadOutcome::Corrupt);
+  ASSERT_EQ(config.ssh_profiles.size(), 1u);
+  EXPECT_EQ(config.ssh_profiles[0].host, "from-servers");
+  // Apart from the hosts and the flag of the settings file, everything is at its default.
+  Config want;
+  want.config_writes_suppressed = true;
+  want.ssh_profiles = config.ssh_profiles;
+  EXPECT_EQ(config, want);
+  EXPECT_EQ(slurp(servers_path), servers);
+  EXPECT_THAT(others(), ElementsAre("config.json.corrupt"));
+}
+
+// The flags speak of one load: a file that was mended may be written again, while the copy of its
+// damaged version stays for the user to delete.
+TEST_F(Load, AMendedFileIsLoadedAndItsCopyStays) {
+  write_file(config_path, kBroken[0]);
+  write_file(servers_path, kBroken[1]);
+  Config::load_with_outcome();
+
+  // Mended one after the other, to show that each flag follows its own file.
+  Config config = load_with("config.json", R"({"theme": "dark"})");
+  EXPECT_EQ(config.theme, "dark");
+  EXPECT_FALSE(config.config_writes_suppressed);
+  EXPECT_TRUE(config.servers_writes_suppressed);
+
+  config = load_with("servers.json", "[[" + kProfile + "]]");
+  EXPECT_EQ(config.ssh_profiles.size(), 1u);
+  EXPECT_FALSE(config.config_writes_suppressed);
+  EXPECT_FALSE(config.servers_writes_suppressed);
+  EXPECT_THAT(cap.records(), IsEmpty());
+  EXPECT_THAT(others(), ElementsAre("config.json.corrupt", "servers.json.corrupt"));
+  EXPECT_EQ(slurp(dir / "config.json.corrupt"), kBroken[0]);
+  EXPECT_EQ(slurp(dir / "servers.json.corrupt"), kBroken[1]);
+}
+
+// Once the user has removed the damaged saved-hosts file, the hosts that stayed in the settings file
+// move as they would have without the damage.
+TEST_F(Load, HostsMoveOnceTheCorruptServersFileIsRemoved) {
+  write_file(config_path, R"({"ssh_profiles": [)" + kProfile + "]}");
+  load_with("servers.json", kBroken[0]);
+  std::filesystem::remove(servers_path);
+  cap.clear();
+  auto [config, outcome] = Config::load_with_outcome();
+  EXPECT_EQ(outcome, LoadOutcome::Loaded);
+  EXPECT_FALSE(config.servers_writes_suppressed);
+  ASSERT_EQ(config.ssh_profiles.size(), 1u);
+  auto servers = decode_servers(slurp(servers_path));
+  ASSERT_TRUE(servers);
+  EXPECT_EQ(servers->ssh_profiles, config.ssh_profiles);
+  EXPECT_EQ(slurp(config_path), "{}");
+  EXPECT_THAT(cap.messages(log::Level::Warn), IsEmpty());
+  EXPECT_THAT(others(), ElementsAre("servers.json.corrupt"));
+  EXPECT_EQ(slurp(dir / "servers.json.corrupt"), kBroken[0]);
 }
 
 TEST_F(Load, ServersFileInArrayFormAndUnreadableOne) {
